SecurityHandshake reports success for a service key that it has not kept whole. The complete key text is refused when it is too long for its field, but once the text is split, the exponent and the modulus go into narrower fields and are silently cut there. The client then holds a different key from the one the service sent, and the failure only appears in later requests. A key with an exponent or modulus too long for its field should make the handshake fail at once, say why in the log, and leave no service key behind. Keys that fit must work as before.

The handshake already has a rule for keys that are too long. OpenServerKey compares the decrypted text with the capacity of m_ServerPubKey and returns an empty string when it is longer, because a cut key would be another key. That rule covers only the whole text. TakeKeys then splits the text into exp and mod and assigns them to m_ServerExp and m_ServerMod, with no check of either length.

Those two fields are FixedText fields, and FixedText silently cuts whatever it is assigned to its width. m_ServerPubKey is declared with width 512 and so holds 511 characters, while m_ServerExp and m_ServerMod have width 260 and hold 259 each. Any part over 259 characters in a text of at most 511 passes the first check and loses its tail in the second step. SplitServerKey does not catch it either, since its result only says whether the modulus is non-empty.

Take an exponent of "010001" and a modulus of 384 hexadecimal digits, which is a 1536-bit key. The text is 6 + 1 + 384 = 391 characters, so it passes the limit of 511. Today mod has 384 characters, m_ServerMod receives the first 259, complete is true, and the handshake returns 1. With the new check, SplitServerKey finds 384 greater than 259 and reports the key as too long. TakeKeys logs both lengths, clears the three key fields and returns 0.

With a modulus of 256 digits the text is 263 characters and both parts fit. The present code stores them whole and returns 1, and the new code does the same. The boundary is 259: a part of exactly 259 characters still fills its field without loss and is accepted, and one of 260 is refused.

I want the result to be 0 rather than 1. The branch for a key that does not decrypt returns 1 and leaves the failure to sign-in, but the branch for a missing modulus returns 0 because it is better to say so now. A key that opened correctly but cannot be stored is closer to the second case: its form is known, and it is already certain that the client cannot use it. Both programs compare the handshake result with 1, so they will treat this as a failed start-up step. No transfer has failed here, so this branch has no network cause to pass on and the explanation goes to the log.

FixedText::Assign does return false when it cuts, so I could assign both parts and look at the results. That would put the cut key into Global first and need a clean-up afterwards, so I prefer to decide before anything is stored. Widening the fields is not an option within this file, because they belong to Global, and other code may depend on their size. Checking in SplitServerKey keeps the decision beside the code that produces the parts.

SplitServerKey now has three outcomes, so a bool no longer describes them. A small enum with usable, incomplete and too long lets TakeKeys give each failure its own log line. The order of the tests matters: a missing modulus is tested first. A text of 300 characters with no colon therefore still counts as incomplete, logs the same message about the exponent:modulus form and returns 0, as it does now. In that case m_ServerExp still receives the start of the text, but m_ServerMod is empty, so there is no complete key to use by mistake.

When a part is too long, m_ServerPubKey already holds the full text, because TakeKeys assigns it before the split. Leaving it there, or leaving m_ServerExp and m_ServerMod from an earlier handshake, would give a state that matches no single reply. I clear all three together in one helper. The branch for a key that does not decrypt can use the same helper: it clears the exponent and the modulus today, and m_ServerPubKey is already empty at that point, so its effect does not change.

The three limits belong together at the top of the file, each taken from the kMaxLength of its own field, so they follow the declarations if a width ever changes. The comment about a cut key being another key moves there as well, since it now explains all three. The whole-text check in OpenServerKey keeps its comparison and its empty result, so a text over 511 characters still ends in the branch that returns 1.

A test should send a reply whose key has a 384-digit modulus and expect 0, with m_ServerPubKey, m_ServerExp and m_ServerMod all empty. A pair at 259 and 260 digits would pin the boundary, and the same pair for the exponent would cover the other half of the condition. It is also worth running the too-long case after a successful handshake on the same context, to show that the earlier key does not remain, and then sending a normal key to show that the next attempt returns 1.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kHandshakeReplyBytes = 262144;
 constexpr std::size_t kHandshakeInnerBytes = 1024;
+
+// What the fields of the service's key hold. A cut key would be another key:
+// a longer text or part is refused rather than cut to its field.
+constexpr std::size_t kMaxServerKeyText = decltype(Global::m_ServerPubKey)::kMaxLength;
+constexpr std::size_t kMaxServerExp = decltype(Global::m_ServerExp)::kMaxLength;
+constexpr std::size_t kMaxServerMod = decltype(Global::m_ServerMod)::kMaxLength;
 
 bool PrepareClientKey(ServiceContext& ctx) {
   Global& g = ctx.g;
@@ -53,13 +59,19 @@
   if (pad == 0 || pad > 16 || pad > plain.size()) return "";
   plain.resize(plain.size() - pad);
   plain = plain.substr(0, plain.find('\0'));
-  // A cut key would be another key: refused rather than cut to the field.
-  if (plain.size() > decltype(Global::m_ServerPubKey)::kMaxLength) return "";
+  if (plain.size() > kMaxServerKeyText) return "";
   return plain;
 }
 
-// The first two non-empty parts between colons.
-bool SplitServerKey(std::string_view text, std::string& exp, std::string& mod) {
+enum class KeyForm {
+  kUsable,
+  kIncomplete,  // there is no modulus
+  kTooLong,     // the exponent or the modulus would be cut by its field
+};
+
+// The first two non-empty parts between colons, whole even when they are too
+// long for their fields.
+KeyForm SplitServerKey(std::string_view text, std::string& exp, std::string& mod) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (parts.size() < 2 && start < text.size()) {
@@ -70,7 +82,16 @@
   parts.resize(2);
   exp = std::string(parts[0]);
   mod = std::string(parts[1]);
-  return !mod.empty();
+  if (mod.empty()) return KeyForm::kIncomplete;
+  if (exp.size() > kMaxServerExp || mod.size() > kMaxServerMod) return KeyForm::kTooLong;
+  return KeyForm::kUsable;
+}
+
+// Leaves nothing of this key or of an earlier one.
+void ForgetServerKey(Global& g) {
+  g.m_ServerPubKey.clear();
+  g.m_ServerExp.clear();
+  g.m_ServerMod.clear();
 }
 
 int TakeKeys(ServiceContext& ctx, const ServiceReply& reply) {
@@ -92,15 +113,22 @@
   g.m_ServerPubKey = OpenServerKey(pubKey, aesKey);
   if (g.m_ServerPubKey.empty()) {
     LogLine("SecurityHandshake: the service key does not decrypt");
-    g.m_ServerExp.clear();
-    g.m_ServerMod.clear();
+    ForgetServerKey(g);
     return 1;
   }
   std::string exp, mod;
-  bool complete = SplitServerKey(g.m_ServerPubKey.str(), exp, mod);
+  KeyForm form = SplitServerKey(g.m_ServerPubKey.str(), exp, mod);
+  if (form == KeyForm::kTooLong) {
+    // The service could not open a request sealed under a cut key.
+    LogLine("SecurityHandshake: the service key is too long for its fields (exponent " +
+            DecimalText(static_cast<long long>(exp.size())) + ", modulus " +
+            DecimalText(static_cast<long long>(mod.size())) + " characters)");
+    ForgetServerKey(g);
+    return 0;
+  }
   g.m_ServerExp = exp;
   g.m_ServerMod = mod;
-  if (!complete) {
+  if (form == KeyForm::kIncomplete) {
     // Without a modulus no request could be sealed; better to say so now.
     LogLine("SecurityHandshake: the service key has no exponent:modulus form");
     return 0;
